SearchSolution, the best-first search that the ring board tests run for each stage, does redundant work on every newly found position, and a search may expand up to 200000 boards. Make it cheaper per position, while it still returns the same turns, so these tests stay quick.

SearchSolution records what it knows about a position in two ordered maps, both keyed by a whole Board: from holds the previous board and the turn, and depth holds the distance from the start. A Board is an array of 90 ints, and boards from one stage share the same rings, so a key comparison may run through many equal cells before it finds a difference. That makes map lookups a likely main cost of the inner loop.

For a new board, the loop does five lookups: depth.count(next), the write to depth[next], the read of depth[b], the write to from[next], and another read of depth[next] for the priority. A board that is already known costs one. Suppose a popped board has 42 turns, of which 30 lead to new boards. The present lines then do 42 + 30 * 4 = 162 lookups. With one map, where a single try_emplace both tests and inserts, and with the depth of b read once before the turns, the same board costs 43.

Both maps always receive the same keys, apart from start, which only depth holds. One record with previous, turn and depth therefore carries everything, and each board is stored as a key once instead of twice. I fill the record only after the insertion succeeds, so a repeated board does not cost a copy of b. A hash map is the other option, but it needs a hand-written hash for the array, and the repeated lookups can go without one.

The search order must not change. A board still keeps the depth at which it is first reached, and its priority is still twice remaining plus that depth. For example, a new board with remaining 4, reached from a board at depth 2, is pushed with priority 11 before and after. The start board is recorded at depth 0, so a turn that leads back to it is still skipped, and the walk back still stops there. Because pushes happen in the same order with the same priorities, the returned turns and the effect of limit stay the same. The existing checks cover only that a solution is found and that playing its turns solves each stage, not that the turns stay the same, and I add no new case.

@@ -41,28 +41,34 @@
     };
     auto cmp = [](const Node& a, const Node& b) { return a.priority > b.priority; };
     std::priority_queue<Node, std::vector<Node>, decltype(cmp)> open(cmp);
-    std::map<Board, std::pair<Board, int>> from;  // board -> (previous board, turn)
-    std::map<Board, int> depth;
+    // How a board was first reached; one map, as each lookup compares whole boards.
+    struct Step {
+        Board previous;
+        int turn;
+        int depth;
+    };
+    std::map<Board, Step> reached;
     const Board start = ring::Build(st);
     open.push({remaining(start, st), start});
-    depth[start] = 0;
+    reached[start] = {start, 0, 0};
     for (int n = 0; !open.empty() && n < limit; ++n) {
         const Board b = open.top().board;
         open.pop();
         if (ring::Solved(b, st.outer)) {
             std::vector<int> turns;
-            for (Board cur = b; cur != start; cur = from[cur].first) turns.push_back(from[cur].second);
+            for (Board cur = b; cur != start; cur = reached.at(cur).previous) turns.push_back(reached.at(cur).turn);
             std::reverse(turns.begin(), turns.end());
             return turns;
         }
+        const int depth = reached.at(b).depth + 1;
         for (int r = 0; r < ring::kSelectorRows; ++r)
             for (int c = 0; c < ring::kSelectorCols; ++c) {
                 Board next = b;
                 ring::Turn(next, ring::RingStart(r, c));
-                if (depth.count(next)) continue;
-                depth[next] = depth[b] + 1;
-                from[next] = {b, ring::RingStart(r, c)};
-                open.push({2 * remaining(next, st) + depth[next], next});
+                const auto [it, added] = reached.try_emplace(next);
+                if (!added) continue;
+                it->second = {b, ring::RingStart(r, c), depth};
+                open.push({2 * remaining(next, st) + depth, next});
             }
     }
     return std::nullopt;
